The checks that compare the manual page with the program read the page's raw roff source, so comments in that source take part. A message, an option or a catalogue size that stands only in a comment can satisfy a check although no reader of the formatted page sees it, and an outdated number in a comment can fail a page that is right. The checks of the options, the exit status paragraphs and the catalogue size should go by the source without its comments, both whole-line and trailing ones. Fixed roff samples should pin down what counts as a comment.

These three checks take their facts from linesOf(readFile(manualPage)), which is the roff source exactly as it stands on disk. The options check and the exit status check pass those lines to taggedParagraphs, and the catalogue check passes them to plainText. In roff, the sequence of a backslash and a double quote begins a comment that runs to the end of the line, and the formatter prints none of it. Nothing in these three calls takes such text away before the page is compared with the program.

The comment above plainText promises the words without macros, quotes and escapes, and does not mention roff comments. A comment line usually begins with a dot, so plainText probably treats it like any macro line, drops the first word and keeps the rest. The words of the comment then become words of the page, which is the wrong way round for a test that asks what the page tells its reader.

The catalogue check shows the effect best. Take a source whose first line is a comment saying "catalogue of 1 lump names", followed by the text lines "It has a catalogue" and "of 2 lump names." As the words are probably gathered today, the regular expression finds the comment first, and found[1] is 1. A program with 2 rows would then fail against a correct page. With the comment gone, the text is "It has a catalogue of 2 lump names." and found[1] is 2. The opposite case is worse: a right number in the comment would hide a wrong one in the text.

The options check has the same weakness in its tags. The expression roffOption searches the whole tag line, so a tag for \-h and \-\-help with a trailing comment that mentions \-\-usage would put --usage into pageOptions. The comparison with helpOptions would then fail because of a word that is never printed. A comment line directly after .TP is a similar trap, since taggedParagraphs takes the line after .TP as the tag, and the real tag would then probably slip into the body.

I want the comments removed once, before either helper sees the lines. The alternative is to teach plainText to skip them, but that would leave the tag problem, because taggedParagraphs has to pick its tag before any text is flattened. Handling comments in both helpers would state the same rule twice. A function from lines to lines, withoutComments, fits in front of both, and manualPageLines combines it with reading the file, so the three checks ask for the page in the same way.

The search for the comment has to respect roff's escapes. A plain search for a backslash followed by a quote would also match the second backslash of a doubled one, and would cut a line such as \\"quotes" in the middle. So the scan goes from backslash to backslash and steps over two characters each time the pair is not a comment. For \-h the pair is a backslash and a hyphen, and the scan moves on. For \\" the first pair is two backslashes, so the quote after them stays ordinary text.

What remains of a line after the cut needs some care. The blanks before a trailing comment go too, so that ".B 3" followed by a comment becomes exactly ".B 3", which is the key that the exit status check looks up with std::to_string. If only a dot, an apostrophe or nothing is left, the whole line was a comment and it is dropped. Lines without a comment must come through exactly as they were, including empty lines, a lone dot and trailing blanks, because removing comments is the only purpose here.

The function can be tested without the real page, and it should be, since the page may hold no comments at all and would then prove nothing. A small EXIT STATUS section can carry a comment before its heading, one between .TP and the tag, one after the tag, whole-line comments in the body and one at the end of a text line. Passed through taggedParagraphs, it must give just two paragraphs. The one for ".B 3" must mention standard output and not the standard error that stands only in comments, and the one for ".B 4" must keep its doubled backslash.

The catalogue example from above belongs in the same test, and so does a list of lines without comments that must come back unchanged. That list should include the tag for \-h and \-\-help, because its quoted separator puts double quotes on a line that also has backslashes, and a careless search would be most likely to damage it.

The expectations against the program stay the same: the same option set, the same messages and streams, and the same catalogue count. The README is Markdown and is still read as it is. The one thing to confirm against the real page is that none of the expected words stands only in a comment. That is unlikely, and if it were so, the failure would be deserved, because the formatted page would lack the fact that the check is there to guarantee.

@@ -22,6 +22,27 @@
 
 const std::string manualPage = std::string(LUMPWRIGHT_SOURCE_DIR) + "/dist/lumpwright.1";
 const std::string readme = std::string(LUMPWRIGHT_SOURCE_DIR) + "/README.md";
+
+// Roff source lines without their comments. A comment runs from \" to the end
+// of its line; a line that holds nothing else is left out.
+std::vector<std::string> withoutComments(const std::vector<std::string>& roffLines) {
+  std::vector<std::string> kept;
+  for (std::string line : roffLines) {
+    // From escape to escape, so that the quote after a doubled backslash is text.
+    std::size_t at = line.find('\\');
+    while (at != std::string::npos && line.compare(at, 2, "\\\"") != 0) at = line.find('\\', at + 2);
+    if (at != std::string::npos) {
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// The source lines of the manual page without their comments.
+std::vector<std::string> manualPageLines() { return withoutComments(linesOf(readFile(manualPage))); }
 
 // The words of roff source lines without their macros, quotes and escapes, one
 // blank between lines.
@@ -65,6 +86,37 @@
   return paragraphs;
 }
 
+// What stands only in a comment of the source is not said by the page.
+TEST(ManualPage, CommentsOfTheSourceAreNotItsWords) {
+  const std::vector<std::string> section = {
+      R"(.\" Keep in step with the README.)",
+      ".SH EXIT STATUS",
+      ".TP",
+      R"(.\" .B 2)",
+      R"(.B 3 \" once 4)",
+      "The file is damaged;",
+      R"('\" error opening input file)",
+      R"(\" standard error)",
+      R"(the message goes to \(lqstandard output\(rq. \" not standard error)",
+      ".TP",
+      ".B 4",
+      R"(A path may hold \\"quotes".)",
+  };
+  const std::map<std::string, std::string> expected = {
+      {".B 3", R"(The file is damaged; the message goes to "standard output".)"},
+      {".B 4", R"(A path may hold \\"quotes".)"},
+  };
+  EXPECT_EQ(taggedParagraphs(withoutComments(section), ".SH EXIT STATUS"), expected);
+
+  const std::vector<std::string> twoCounts = {R"(.\" catalogue of 1 lump names)", "It has a catalogue",
+                                              "of 2 lump names."};
+  EXPECT_EQ(plainText(withoutComments(twoCounts)), "It has a catalogue of 2 lump names.");
+
+  // Lines without a comment stay as they are.
+  const std::vector<std::string> uncommented = {".", "", "two blanks  ", R"(.BR \-h ", " \-\-help)"};
+  EXPECT_EQ(withoutComments(uncommented), uncommented);
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
   struct Case {
     std::string tool;
@@ -128,7 +180,7 @@
 // and no fewer, and the program takes each: alone, it gives status 0 and
 // begins its output with the program's title.
 TEST(ManualPage, ListsTheOptionsThatTheProgramTakes) {
-  const std::map<std::string, std::string> paragraphs = taggedParagraphs(linesOf(readFile(manualPage)), ".SS Options");
+  const std::map<std::string, std::string> paragraphs = taggedParagraphs(manualPageLines(), ".SS Options");
   std::set<std::string> pageOptions;
   const std::regex roffOption(R"(\\-[-a-z\\]+)");
   for (const auto& paragraph : paragraphs) {
@@ -189,8 +241,7 @@
        "cannot write",
        true},
   };
-  const std::vector<std::string> pageLines = linesOf(readFile(manualPage));
-  const std::map<std::string, std::string> pageStatuses = taggedParagraphs(pageLines, ".SH EXIT STATUS");
+  const std::map<std::string, std::string> pageStatuses = taggedParagraphs(manualPageLines(), ".SH EXIT STATUS");
   const std::vector<std::string> readmeLines = linesOf(readFile(readme));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -221,7 +272,7 @@
 // The page and the README give the size of the catalogue that the program has.
 TEST(ManualPage, GivesTheSizeOfTheCatalogue) {
   const std::string count = std::to_string(catalogue::catalogueRows().size());
-  const std::string page = plainText(linesOf(readFile(manualPage)));
+  const std::string page = plainText(manualPageLines());
   std::smatch found;
   ASSERT_TRUE(std::regex_search(page, found, std::regex(R"(catalogue of (\d+) lump names)")));
   EXPECT_EQ(found[1], count);
